Some tests in this file answer from the settings store of whoever runs them. `IssAgreesWithPyEphem` and `CompleteTexts` assume the sample element sets and default settings. The engine, however, takes its TLE file from the store, so a developer who has named a file of their own can see these tests fail, or compare other orbits, with nothing wrong in the engine. These tests should give the same result whatever the user's store holds, as the tests that write to the store already do. A test should also confirm that a user's TLE file cannot leak in and that the surrounding store is back in use afterwards.

The ISS comparison goes straight from its opening line to `TokyoAt(2458139.0104167)`, and `CompleteTexts` goes straight to its table of cases. Neither says which settings store is in force. The engine picks its TLE file from the store's "Files"/"SatelliteTLE" value and uses the sample set in `data/satellites.tle` when no usable file is named there. The store is `$VEXCLK_REGISTRY` when that variable is set and not empty, otherwise a file under the user's configuration folder. These two tests therefore depend on the person running them.

The two tests that write to the store, `TleFileFromTheSettingsStore` and `DecayedOrbitHasNoPlace`, already avoid this. Each points `VEXCLK_REGISTRY` at a `registry.json` in its own `TempDir` through `ScopedEnv`. The precaution was taken where a test writes and missed where a test only reads, although reading is just as sensitive to what the store holds.

A concrete case is a store that names a file with the single set "USER HST", number 20580. A new engine asked for `ArtificialSatellite.20580.TLEName` under that store replies "USER HST", where the sample set gives "HST". Today the ISS comparison and the text checks run under exactly such a store if the user has one. With a fresh, empty store in force, the same query replies "HST" whatever the user has named. For number 25544 the effect would be worse: that file has no such satellite, so the ISS comparison has nothing to compare. A user's file with newer ISS elements would be more confusing still, since it would probably look like an accuracy regression.

I could repeat the `TempDir` and `ScopedEnv` pair in the two tests that lack it. That would make four copies of a rule that is easy to forget and would leave its reason unwritten. A small class, `OwnSettingsStore`, holds both members and carries the reason in its comment, so all the tests here that depend on the store say the same thing in one line. Writing an empty string to the "SatelliteTLE" value is no alternative, because without a redirected store it would change the user's real settings. It would also leave other stored settings free to alter the texts in `CompleteTexts`.

Member order matters in that class. `m_dir` has to be declared before `m_env`, because the environment value is built from `m_dir.path()`. Destruction then runs the other way: the variable gets its old value back first, and the folder is removed after that. The registry file does not exist at the start, and a missing store reads as an empty one, so nothing has to be written in advance. In each test the object must be declared before any engine is made or any command line is run, and it has to live to the end of the test, because the engine may well load its satellites only at the first query.

The two tests that already redirect the store keep their own `TempDir dir` for the TLE files they write, and only the `ScopedEnv` line gives way to the new class. Their registry then sits in a separate temporary folder, which makes no difference to what they store or ask.

The new test should pin both directions. It sets up an outer store that plays the user's and names the "USER HST" file, and checks that the reply is "USER HST", which proves that the outer store really has an effect. Inside a nested `OwnSettingsStore` the reply must be "HST". Once that scope closes, the reply must be "USER HST" again, which shows that the earlier value of the variable is restored. Each query uses a new `CSkyEngine`, so a catalogue that an earlier engine loaded should not hide the switch.

One point still has to be checked: the test runner may already set `VEXCLK_REGISTRY` for the whole program. If it does, the redirection here is redundant but harmless, because `ScopedEnv` puts back whatever value it found. No expected value or tolerance has to change, since an empty store is what these tests already assume.

@@ -17,6 +17,19 @@
 namespace {
 
 const std::string kSource = VEXCLK_SOURCE_DIR;
+
+// A settings store of the test's own, empty at first, for as long as the
+// object lives.  The engine takes its TLE file from the store and the texts
+// their settings, so a test that counts on the sample set or the defaults
+// must not read the store of the user who runs it.
+class OwnSettingsStore {
+  public:
+    OwnSettingsStore() : m_env("VEXCLK_REGISTRY", m_dir.path() + "/registry.json") {}
+
+  private:
+    TempDir m_dir;  // before m_env, which names a file in it
+    ScopedEnv m_env;
+};
 
 double Reply(CSkyEngine& e, const std::string& path) {
     const CString r = e.Doit(CString::FromUtf8("? " + path));
@@ -53,6 +66,7 @@
 // and uses another Earth orientation model; 0.009 degree worst), 0.05 km for
 // the distances and 50 m for the height above the ellipsoid.
 TEST(SatelliteEngineTest, IssAgreesWithPyEphem) {
+    OwnSettingsStore store;  // names no TLE file: the sample set
     CSkyEngine e = TokyoAt(2458139.0104167);
     std::ifstream replies(kSource + "/examples/iss.replies");
     std::string line;
@@ -205,7 +219,7 @@
 // the sample set in place.
 TEST(SatelliteEngineTest, TleFileFromTheSettingsStore) {
     TempDir dir;
-    ScopedEnv store("VEXCLK_REGISTRY", dir.path() + "/registry.json");
+    OwnSettingsStore store;
     const std::string own =
         dir.Write("own.tle",
                   "MY SAT\n1 99999U 98067A   18020.89808844  .00002078  00000-0  38550-4 0  9997\n"
@@ -229,12 +243,35 @@
     }
 }
 
+// A test's own store hides the one in force around it, here in the part of
+// the user's, and that one is back in force afterwards.
+TEST(SatelliteEngineTest, OwnStoreHidesTheUsersTleFile) {
+    TempDir dir;
+    OwnSettingsStore users;
+    const std::string file = dir.Write(
+        "user.tle",
+        "USER HST\n1 20580U 90037B   18020.43993022  .00000491  00000-0  19169-4 0  9991\n"
+        "2 20580  28.4708  11.7463 0002625 356.7372 136.7243 15.08965836323135\n");
+    ASSERT_TRUE(CRegistry::Write(satellite::kRegistryKey, satellite::kRegistryValue,
+                                 CString::FromUtf8(file)));
+    const auto hubbleName = [] {
+        CSkyEngine e(SharedSkyCatalog());
+        return e.Doit(u"? ArtificialSatellite.20580.TLEName");
+    };
+    EXPECT_EQ(hubbleName(), CString(u"USER HST"));
+    {
+        OwnSettingsStore own;
+        EXPECT_EQ(hubbleName(), CString(u"HST"));  // the sample set's
+    }
+    EXPECT_EQ(hubbleName(), CString(u"USER HST"));
+}
+
 // An element set whose orbit decays in the model (the verification set's
 // sub-orbital Minotaur stage, lost within an hour of its epoch): a day later
 // the places and distances have no value, the name, number and epoch stay.
 TEST(SatelliteEngineTest, DecayedOrbitHasNoPlace) {
     TempDir dir;
-    ScopedEnv store("VEXCLK_REGISTRY", dir.path() + "/registry.json");
+    OwnSettingsStore store;
     const std::string file = dir.Write(
         "decayed.tle",
         "MINOTAUR R/B\n1 28872U 05037B   05333.02012661  .25992681  00000-0  24476-3 0  1534\n"
@@ -379,6 +416,7 @@
 // text asks for is there (no "*" or placeholder; the Perseids' radiant never
 // sets at Tokyo, so its rise and set show dashes).
 TEST(SatelliteMeteorTextTest, CompleteTexts) {
+    OwnSettingsStore store;  // the sample set and the default settings
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> lines;  // lines the text holds
